In the shop row, the code that lays out the star, the cross and the price number writes the same left-to-right placement twice, once for the two pictures and again by hand for the number. Each start position and the total width is also worked out separately. Please have one placement rule serve all three parts, with the row looking exactly as it does now, so that later layout changes stay consistent.

The price group is a small horizontal row: star, cross, number, with kPriceGap between neighbours. Today centredLeft creates a sprite, anchors it at its left edge and sets its position, but it only accepts a picture path. The number is a NumGroup, not a Sprite, so it cannot go through that helper. The code therefore repeats the same anchor {0, 0.5f} and its own setPosition call for the number. The "x plus width" sum is also written out at each step: once for the cross, once for the number and once more for the total width. Finally, three addChild calls attach what was just placed. The centreY parameter does not help either, because both calls pass 0.

The cause is that the helper is tied to creating a sprite, while the part that really repeats is placing a node and finding where it ends. I turn it around: appendLeft takes a node that already exists, anchors and places it at x, adds it to the given row and returns its right edge. Sprite and NumGroup both derive from engine::Node, so all three parts fit. A loop over a list of nodes would also work, but it would need a special case for the gap before the first part or after the last one. With three parts, passing the start position explicitly is shorter and easier to read.

Suppose the star is 30 wide, the cross 20 and the number 40. The present lines put the star at 0, the cross at 30 + 4 = 34 and the number at 34 + 20 + 4 = 58, which gives a width of 98. With a middle of 275, the group lands at 226. Under the new lines, right is 30 after the star, 54 after the cross, which starts at 34, and 98 after the number, which starts at 58. The group again lands at 275 - 98 / 2 = 226. The additions also happen in the same order, so float rounding does not shift anything.

The children must stay in the order star, cross, number, since that is both the draw order and what a dump of the tree would show. Calling appendLeft in that sequence keeps it. Each node now joins the group as soon as it is placed instead of after all three are measured. That makes no difference, because the group itself is still added to the row last. The gap stays with the caller and not in the helper, so no trailing kPriceGap slips into the width and pushes the group off centre.

Nothing outside this file needs to change, because the helper lives in the anonymous namespace. A test should build a row for a shop id whose sign is 0 and check the positions of the group's three children, their order, and that the group's x plus half the total width equals the middle between the buttons. Those checks should hold equally for the present lines, which makes them a fair guard for this refactor.

@@ -53,12 +53,13 @@
 constexpr float kAuraSide = 150;
 constexpr float kPriceGap = 4;
 
-// With the anchor on the left edge, x plus the width is where the next picture can start.
-std::shared_ptr<engine::Sprite> centredLeft(const std::string& path, float x, float centreY) {
-  auto s = engine::Sprite::create(path);
-  s->setAnchorPoint({0, 0.5f});
-  s->setPosition(x, centreY);
-  return s;
+// Adds a node to a horizontal row with its left edge at x and its middle on the row's y = 0.
+// Returns the node's right edge, from which the caller places the next one.
+float appendLeft(engine::Node& row, const std::shared_ptr<engine::Node>& node, float x) {
+  node->setAnchorPoint({0, 0.5f});
+  node->setPosition(x, 0);
+  row.addChild(node);
+  return x + node->getContentSize().width;
 }
 }  // namespace
 
@@ -114,16 +115,11 @@
   // Star, cross and number are laid from x = 0 so that the right edge of the number is the total
   // width. The group is then moved left by half of it: width 120 around 275 starts at 215.
   auto group = engine::Node::create();
-  auto star = centredLeft("Shop/icon_star.png", 0, 0);
-  auto times = centredLeft("Shop/x.png", star->getContentSize().width + kPriceGap, 0);
+  float right = appendLeft(*group, engine::Sprite::create("Shop/icon_star.png"), 0);
+  right = appendLeft(*group, engine::Sprite::create("Shop/x.png"), right + kPriceGap);
   auto price = NumGroup::create(extraConfig->ShopConfig().get(shopId).price, "Shop/num1/");
-  price->setAnchorPoint({0, 0.5f});
-  price->setPosition(times->getPosition().x + times->getContentSize().width + kPriceGap, 0);
-  const float width = price->getPosition().x + price->getContentSize().width;
-  group->addChild(star);
-  group->addChild(times);
-  group->addChild(price);
-  group->setPosition(middleBetweenButtons() - width / 2, centreY);
+  right = appendLeft(*group, price, right + kPriceGap);
+  group->setPosition(middleBetweenButtons() - right / 2, centreY);
   addChild(group);
 }
 
